Once a `Catalog` has answered a lookup, `TrustedFacts` can keep answering from the state the file had before later changes, even after `Flush` has returned true for them. A path that was forgotten and flushed can still give its old facts, and one just stored can still look absent. This matters to any caller that reads and writes through the same open catalog, because a forgotten entry is meant to be gone. Lookups that start after a successful `Flush` should reflect everything it wrote, while runs of lookups with no writes between them stay as cheap as today.

The cause is the way lookups are batched. A `Reader` opens a transaction with `BEGIN` when `lookupsLeft` is 0 and sets that counter to `kLookupsPerReadTransaction`, which is 4096. It sends `COMMIT` only when the counter has run down to 0. In between, the reader goes back to the pool with its transaction still open, and the next caller that takes it continues in the same transaction.

In WAL mode, a read transaction is fixed to the snapshot that its first read sees. Whatever the writer thread commits afterwards is invisible to that connection until the transaction ends. The present comment in `TrustedFacts` says as much: until the commit, the reader does not see rows committed after its first lookup. That is acceptable for rows another process writes at some unknown moment. It is wrong for rows this object has just reported as written through `Flush`.

A short sequence shows the fault. A path "a" is stored with old enough times and flushed, and `TrustedFacts` for "a" returns its facts, which leaves the pooled reader with `lookupsLeft` at 4095. Then "a" is forgotten and flushed. Under the present lines the next lookup finds `lookupsLeft` above 0, skips `BEGIN`, reads the old snapshot and returns the facts again, and up to 4094 further lookups on that reader behave the same way. With the change, the reader notices that a group has been committed since its transaction began, ends that transaction, opens another, finds no row and returns `std::nullopt`.

The opposite order is milder but still wasteful. If a lookup for "b" comes first and misses, and "b" is then stored and flushed, the present code keeps missing on that reader, so the caller probably reads the file again for nothing. The forgotten case is the one that worries me more: the sink forgets a path precisely because no entry is better than an old one, and the stale snapshot hands back the old one.

The simplest cure would be to make each lookup its own transaction, but the comment above `kLookupsPerReadTransaction` explains why that was avoided: it would take and drop the file's locks every time. Lowering the constant only shortens the stale period. I want the batching to stay exactly as it is when nothing is written, and to be cut short only when this process has committed something.

Another option is for `Flush` to go through the pooled readers and end their transactions. That misses a reader that another thread holds at that moment. `TrustedFacts` is documented as safe beside the writer's calls, so such a reader can be given back after `Flush` returns, with its old transaction still open. The check therefore belongs at the start of a lookup, where the reader has exactly one user and its own connection can be used safely.

What a reader needs is a cheap way to learn that a group has been committed. I use an atomic count, `groupsCommitted`, which `WriteGroup` raises after a successful `COMMIT`. Each `Reader` records in `groupsSeen` the count under which its transaction began. If the two differ at the next lookup, the snapshot may be missing a group and the transaction is replaced. When nothing is written, the extra cost per lookup is one atomic load and one comparison.

The count is static to this file rather than a member of `Catalog`, which keeps the class declaration as it is. Sharing it between catalogs is harmless: a group written by an unrelated catalog costs a reader one additional `COMMIT` and `BEGIN`. It is even useful when two `Catalog` objects in one process have the same file open, since each one's readers then notice the other's groups. Groups written by another process do not raise the count, so for those the limit of 4096 lookups still applies, and the comment in `TrustedFacts` should now say that this is the remaining case.

The order of operations matters on both sides. The writer must commit first and count afterwards; otherwise a reader could record the new count and still take a snapshot without the group. The reader must load the count before its first lookup takes the snapshot. If a group lands between the load and the snapshot, the reader sees the rows but holds the older count, so it renews its transaction once more than needed. That wastes a little work and never gives a stale answer.

The count also has to be raised before `Flush` can return. It happens inside `WriteGroup`, and `Flush` waits until no group is queued or being written, so a lookup that starts after `Flush` sees the new count. A group whose `COMMIT` fails is not counted, because there is nothing new for readers to find; `Exec` records that error as it does now.

I move the transaction handling into two methods of `Reader`, `BeginLookup` and `EndLookup`, because a transaction now ends in two places: when the count has moved on, and when the 4096 lookups are used up. Both go through one small helper that resets `lookupsLeft` and sends `COMMIT`. The lookup statement has already been reset by the previous call, so no read is pending when the transaction ends early. The behaviour when `BEGIN` fails stays: `lookupsLeft` remains 0 and that lookup runs in autocommit.

A test should open one catalog, store an entry whose times are old enough to be trusted, flush, and check that its facts come back. It should then forget the path, flush, and expect `std::nullopt` from the same catalog. A second case should look up a missing path first, then store it, flush, and expect its facts. Both cases need that first lookup before the write, since without it no transaction is open and the present code passes as well. A variant with two catalogs open on one file would pin down the shared count.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per file path, the file's identity and the time it was stored, with an opaque facts blob,
  * in one SQLite file that Open creates or checks. Lookups go through a pool of read-only
- * connections, each batching its lookups into long read transactions. Store and Forget queue
- * changes in pending_, and every kGroupSize of them are handed as a group to a writer thread. That
- * thread writes each group through db_ in one transaction. Flush waits until the queue is empty
+ * connections, each batching its lookups into long read transactions. Such a transaction is
+ * replaced once this process has committed a group after it began, so that lookups see what Flush
+ * has written. Store and Forget queue changes in pending_, and every kGroupSize of them are handed
+ * as a group to a writer thread. That thread writes each group through db_ in one transaction and
+ * then counts it in groupsCommitted, which the readers watch. Flush waits until the queue is empty
  * and no group is mid-write, which DropUnder, ForEach and the destructor rely on; groups_,
  * readers_, error_ and the writer flags are shared under mutex_.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -141,16 +144,50 @@
            current.changedNs < storedAtNs - kTimestampResolutionNs;
 }
 
-// Lookups a reader makes in one read transaction: each transaction of its own would take and
-// drop the file's locks every time; a long one would keep a checkpoint from freeing the log.
+// Lookups a reader makes at most in one read transaction: each transaction of its own would take
+// and drop the file's locks every time; a long one would keep a checkpoint from freeing the log.
 constexpr int kLookupsPerReadTransaction = 4096;
+
+// The groups committed by this process, over all its catalogs. A reader compares it with the count
+// its read transaction began under, to tell that its snapshot may lack a group. A group of an
+// unrelated catalog costs a reader no more than a new transaction, and two catalogs open on one
+// file learn of each other's groups.
+static std::atomic<uint64_t> groupsCommitted{0};
 
 // One read-only connection and its prepared lookup, used by one caller at a time between
 // TakeReader and GiveBack.
 struct Catalog::Reader {
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
-    int lookupsLeft = 0;  // in the read transaction open, or 0: none open
+    int lookupsLeft = 0;      // in the read transaction open, or 0: none open
+    uint64_t groupsSeen = 0;  // groupsCommitted when that transaction began
+
+    // Called before each lookup: goes on in the open read transaction, or begins one when none is
+    // open or a group was committed since the open one began.
+    void BeginLookup()
+    {
+        if (lookupsLeft > 0 && groupsSeen != groupsCommitted.load())
+            EndTransaction();
+        if (lookupsLeft > 0)
+            return;
+        // Loaded before the first lookup takes the snapshot: a group committed in between costs
+        // one transaction more, never a stale answer.
+        groupsSeen = groupsCommitted.load();
+        // If BEGIN fails, lookupsLeft stays 0 and this lookup runs in autocommit.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            lookupsLeft = kLookupsPerReadTransaction;
+    }
+    // Called after each lookup, with the statement reset: the last one of a transaction ends it.
+    void EndLookup()
+    {
+        if (lookupsLeft > 0 && --lookupsLeft == 0)
+            EndTransaction();
+    }
+    void EndTransaction()
+    {
+        lookupsLeft = 0;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     ~Reader()
     {
         sqlite3_finalize(lookup);
@@ -319,9 +356,7 @@
     std::unique_ptr<Reader> reader = TakeReader();
     if (reader == nullptr)
         return std::nullopt;
-    // If BEGIN fails, lookupsLeft stays 0 and this lookup runs in autocommit.
-    if (reader->lookupsLeft == 0 && sqlite3_exec(reader->db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
-        reader->lookupsLeft = kLookupsPerReadTransaction;
+    reader->BeginLookup();
     sqlite3_stmt* lookup = reader->lookup;
     BindText(lookup, 1, path);
     std::optional<std::string> facts;
@@ -336,10 +371,10 @@
     // Reset and cleared so the statement neither holds the read nor keeps the pointer to `path`.
     sqlite3_reset(lookup);
     sqlite3_clear_bindings(lookup);
-    // Every kLookupsPerReadTransaction lookups the transaction commits. Until then this reader
-    // does not see rows committed after its first lookup.
-    if (reader->lookupsLeft > 0 && --reader->lookupsLeft == 0)
-        sqlite3_exec(reader->db, "COMMIT", nullptr, nullptr, nullptr);
+    // After kLookupsPerReadTransaction lookups the transaction commits. Until then this reader may
+    // not see rows that another process committed after its first lookup; a group of this process
+    // makes BeginLookup start a new transaction.
+    reader->EndLookup();
     GiveBack(std::move(reader));
     return facts;
 }
@@ -442,7 +477,10 @@
         Exec("ROLLBACK");
         return;
     }
-    Exec("COMMIT");
+    // Counted after the commit, so that a reader that knows the new count also sees the group, and
+    // before Flush can return, so that the lookups after it do.
+    if (Exec("COMMIT"))
+        groupsCommitted.fetch_add(1);
 }
 
 bool Catalog::DropUnder(std::string_view folder, const std::function<bool(std::string_view path)>& met)
